The event tests check an event's own time only at the start of the file, so nothing shows whether that time carries over to later events. Let the fixture's send helper accept an optional time, and test that an event with its own time leaves the next event on the clock.

The fixture's `send` helper builds every event with `ax_event_new2(set.get(), nullptr)`, so whatever goes through it is stamped by the handler's clock. The existing check on an event's own time uses `rfind` at position 0, which passes as soon as the file begins with the 2030 stamp. It says nothing about the rest of that line or about a line that follows it. A handler that kept the supplied time and reused it for the next event would still pass that check.

I give `send` a third parameter, `moment`, which defaults to a null pointer and goes straight to `ax_event_new2`. Calls with two arguments keep their meaning, because a null time means now in the platform's interface. A second helper just for timed events would repeat the construction and the error slot handling, so an optional parameter is the smaller step. I leave the existing own-time test as it is and put the sequence into a test of its own, so its current check stays intact.

The new test sends two events on one declaration. The first is `active(true)` with 31 December 2030, 23:59:58.5 UTC, and the second is `active(false)` with no time. With today's helper, both calls could only pass a null time. With the parameter, the first line should show `2030-12-31T23:59:58.500Z` and the second `2024-01-01T00:00:01.234Z`, which is the fixture's fixed clock cut to milliseconds.

The order is deliberate. The clock's stamp is earlier than the supplied one, so the test also pins down that lines stay in sending order and that a later event is not moved forward to match the line before it. Comparing the whole text, instead of a prefix, also confirms that the topic and the data key follow a supplied time in the usual form. The `GDateTime` stays owned by the test through a `unique_ptr`, since the helper only borrows it for the call.

@@ -85,9 +85,9 @@
         return id;
     }
 
-    bool send(guint declaration, const Set& set) {
-        // A null time makes the handler stamp the event with its own clock.
-        const Event event(ax_event_new2(set.get(), nullptr));
+    bool send(guint declaration, const Set& set, GDateTime* moment = nullptr) {
+        // A null moment makes the handler stamp the event with its own clock.
+        const Event event(ax_event_new2(set.get(), moment));
         return ax_event_handler_send_event(m_handler.get(), declaration, event.get(), slot()) != FALSE;
     }
 
@@ -124,6 +124,19 @@
     EXPECT_TRUE(ax_event_handler_send_event(m_handler.get(), id, event.get(), slot()));
     // rfind at position 0 tests only whether the file starts with this prefix.
     EXPECT_EQ(lines().rfind("{\"time\":\"2030-12-31T23:59:58.500Z\"", 0), 0U) << lines();
+}
+
+TEST_F(EventCalls, AnEventsOwnTimeIsForItAlone) {
+    const guint id = declare(alert());
+    const std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> moment(
+        g_date_time_new_utc(2030, 12, 31, 23, 59, 58.5), g_date_time_unref);
+    EXPECT_TRUE(send(id, active(true), moment.get())) << words();
+    // The next event brings no time, so it shows the clock's stamp, although that is the earlier
+    // one. Lines stay in the order of sending.
+    EXPECT_TRUE(send(id, active(false))) << words();
+    EXPECT_EQ(lines(),
+              "{\"time\":\"2030-12-31T23:59:58.500Z\",\"topic\":\"Platform/Application/Alert\",\"active\":true}\n"
+              "{\"time\":\"2024-01-01T00:00:01.234Z\",\"topic\":\"Platform/Application/Alert\",\"active\":false}\n");
 }
 
 TEST_F(EventCalls, EveryTypeHasItsForm) {
